CreateInstance and GetClassObject each spell out the same sequence: make a new object under an exception guard, hold it, ask it for the requested interface and drop the initial reference. The reference-count explanation sits in CreateInstance only, and the two methods build their guards with different helpers although both return an HRESULT. A later correction to one copy can easily miss the other. Please have this sequence and its explanation written once and used by both methods. Callers must see no difference in results, reference counts or the failure values of either entry point.

CreateInstance and GetClassObject are the two places where this factory gives a new COM object to a caller. Both call GuardedEntry with a lambda that puts a freshly allocated object into an OwnedInterface and returns the result of QueryInterface(riid, ppv) on it. The differences are the class being made, the interface type used to hold it, and the guard that names the entry point and its failure value. Everything else is the same logic written twice.

The part that is easy to get wrong is the reference count, and only CreateInstance explains it. The object starts with a count of 1, a successful QueryInterface makes it 2, and the owner's release leaves 1 for the caller. GetClassObject depends on the same arithmetic, since the CTarnuUnidrvCF constructor sets m_cRef to 1, but a reader of that method finds no hint of it. The explanation belongs next to a single implementation.

I therefore introduce a function template, HandOutNew, in an unnamed namespace above the constructor. It takes the interface type and the object type as template parameters, and the guard, riid and ppv as arguments. The allocation stays inside the guarded lambda. If the caller allocated the object and passed a pointer in, a std::bad_alloc or an exception from the constructor would be thrown before GuardedEntry is entered, and it could escape to the COM caller.

The interface type has to stay a separate parameter. CTarnuUnidrvPlugin implements several COM interfaces, each of which brings its own IUnknown base, so holding it as a plain IUnknown would be an ambiguous conversion. Holding it as IPrintOemUI2, as the present code does, avoids that. For the factory the interface remains IClassFactory. A base class or a runtime table of creation functions could also share the code, but either would be more machinery than two call sites with types known at compile time deserve.

The guard is passed in complete instead of being built inside the template, for two reasons. The method name and failure value differ between the two entries, and __LINE__ must expand in the method that it describes. If the template expanded it, both entries would log the same line number, which would make the exception line less useful. The logged numbers still move with the source text, as they do whenever lines above them change, so nothing should rely on their exact values.

CreateInstance currently builds its guard with FailureEntry<HRESULT> and E_OUTOFMEMORY, which uses that value both for out of memory and for any other exception. HresultEntry with E_OUTOFMEMORY as its failure value produces the same pair, because it always answers out of memory with E_OUTOFMEMORY. I use HresultEntry in both methods, since it is the helper meant for entries returning an HRESULT. The comment explaining why E_NOINTERFACE would be the wrong answer to a failed creation stays in CreateInstance, because that reasoning concerns only the plug-in object.

Take a GetClassObject call with CLSID_OEMUI and IID_IClassFactory. Under the present lines the factory goes from count 1 to 2 in QueryInterface and back to 1 when the owner goes out of scope, and the result is S_OK. The new lines give the same counts and the same S_OK. Now take CreateInstance with a null outer object and an interface id that the plug-in does not support. QueryInterface returns E_NOINTERFACE and the count stays at 1, then the release takes it to 0 and the object is deleted. That also holds before and after. If the allocation throws std::bad_alloc instead, CreateInstance answers E_OUTOFMEMORY in both forms, and an unrelated exception in GetClassObject still gives E_UNEXPECTED.

The early refusals do not move. A non-null pUnkOuter still returns CLASS_E_NOAGGREGATION, and an unknown class id still returns CLASS_E_CLASSNOTAVAILABLE, in both cases before anything is allocated. A null ppv is passed through to the new object's QueryInterface exactly as it is now, so the template needs no check of its own. The comment at the top of the file describes how both steps hold the object, so it should name HandOutNew as the place where that happens.

Existing tests already expect S_OK for a known class id with IID_IClassFactory, and E_NOINTERFACE when the factory is asked for IID_IPrintOemUI, so they exercise the shared path through GetClassObject. A useful test for CreateInstance would pin down that releasing the returned pointer once brings the count to 0, and that an unsupported interface id returns E_NOINTERFACE. Together these would catch a mistake in the shared ownership for either kind of object.

@@ -1,9 +1,9 @@
 /*
  * Hands the plug-in object to COM in two steps: GetClassObject accepts a known class id and gives
- * out a new factory, whose CreateInstance then makes the plug-in object. Both steps hold the new
- * object in an OwnedInterface while its QueryInterface decides the answer, so success leaves the
- * caller with one reference. Locks are counted in ModuleLock rather than in a factory, and
- * CanUnloadNow answers from that count alone.
+ * out a new factory, whose CreateInstance then makes the plug-in object. Both steps end in
+ * HandOutNew, which holds the new object in an OwnedInterface while its QueryInterface decides the
+ * answer, so success leaves the caller with one reference. Locks are counted in ModuleLock rather
+ * than in a factory, and CanUnloadNow answers from that count alone.
  */
 #include "uiplugin/entry/CTarnuUnidrvCF.h"
 
@@ -14,6 +14,23 @@
 #include "common/ownership/OwnedInterface.h"
 #include "uiplugin/entry/CTarnuUnidrvPlugin.h"
 #include "uiplugin/entry/ModuleLock.h"
+
+namespace {
+
+// Makes an Object under the entry's guard and answers what its QueryInterface says to riid.
+// Interface is the base the object is held by, since an Object may have more than one IUnknown.
+template <typename Interface, typename Object>
+HRESULT HandOutNew(const TEntryGuard<HRESULT>& entry, REFIID riid, void** ppv) {
+  return GuardedEntry(entry, [&]() -> HRESULT {
+    // The object starts with a count of 1, a successful QueryInterface makes it 2, and the
+    // owner's release leaves the caller's 1. When QueryInterface fails, the same release takes
+    // it from 1 to 0 and deletes the object.
+    const OwnedInterface<Interface> object(new Object());
+    return object.get()->QueryInterface(riid, ppv);
+  });
+}
+
+}  // namespace
 
 CTarnuUnidrvCF::CTarnuUnidrvCF() : m_cRef(1) {}
 
@@ -44,15 +61,8 @@
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   // Creating the object can only fail for want of memory, answered as such: E_NOINTERFACE would tell
   // the core driver the plug-in has no such interface, and it would go on without it.
-  return GuardedEntry(FailureEntry<HRESULT>(u"CTarnuUnidrvCF::CreateInstance", __LINE__, E_OUTOFMEMORY),
-                      [&]() -> HRESULT {
-                        // An object no interface was handed out for goes at once.
-                        const OwnedInterface<IPrintOemUI2> plugin(new CTarnuUnidrvPlugin());
-                        // The object starts with a count of 1, a successful QueryInterface makes
-                        // it 2, and the owner's release leaves the caller's 1. On E_NOINTERFACE
-                        // the same release takes it from 1 to 0 and deletes the object.
-                        return plugin.get()->QueryInterface(riid, ppv);
-                      });
+  return HandOutNew<IPrintOemUI2, CTarnuUnidrvPlugin>(
+      HresultEntry(u"CTarnuUnidrvCF::CreateInstance", __LINE__, E_OUTOFMEMORY), riid, ppv);
 }
 
 HRESULT CTarnuUnidrvCF::LockServer(BOOL fLock) {
@@ -71,10 +81,8 @@
 
 HRESULT CTarnuUnidrvCF::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!IsPluginClassId(rclsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  return GuardedEntry(HresultEntry(u"DllGetClassObject", __LINE__, E_UNEXPECTED), [&]() -> HRESULT {
-    const OwnedInterface<IClassFactory> factory(new CTarnuUnidrvCF());
-    return factory.get()->QueryInterface(riid, ppv);
-  });
+  return HandOutNew<IClassFactory, CTarnuUnidrvCF>(
+      HresultEntry(u"DllGetClassObject", __LINE__, E_UNEXPECTED), riid, ppv);
 }
 
 HRESULT CTarnuUnidrvCF::CanUnloadNow() { return ModuleLock::Count() == 0 ? S_OK : S_FALSE; }
